While the main window shuts down, the program still reacts to the operator. Clicks, keys and menu shortcuts on the main window go through during the two-second wait after the sites are unloaded, so a command can start on sites that are already gone. The mouse pointer is also handled badly. If the window disappears partway through the shutdown, the hourglass stays on, and the box listing what could not be written appears under the hourglass. The main window should ignore this input until the shutdown ends or is called off, and the pointer should be right in both cases.

Form_QueryUnload is the whole exit sequence. It puts up the hourglass, stops the poll timer, has the open windows store their edits, saves the workspace, closes the other windows, unloads the sites, waits with Wait(2000), ends the request server and discards the sites. Several of these steps can run the event loop. The function knows this, because it holds a QPointer named self and checks it again after the save, after closeOtherWindows, after the message box and after the wait.

Those checks cover one consequence of a running event loop, namely that the window may be destroyed. They do not cover the other one: the main window is still on screen and still receives input. An hourglass set with setOverrideCursor is only a picture and stops no click or key press. During Wait(2000) each SiteState has already had Unload called on it, yet the window's menus and lists can still act on whatever the operator does.

The window's actions include mnuLoad, mnuAdd and mnuConnect, so this is more than cosmetic. Suppose the operator presses the shortcut for loading a workspace 500 ms into the wait. Under the present lines nothing in Form_QueryUnload stops it, so a load can start between the loop that unloads the sites and the call to discardSites, which then throws away whatever was loaded. With the new lines the Shortcut event is swallowed before the action sees it, and the shutdown carries on undisturbed.

The pointer problem has a simpler cause. The function pushes Qt::WaitCursor at the top and pops it by hand in two places: at the very end, and in stayOpen. Each `if (!self) return true;` between them leaves without popping. Starting from an empty override stack, a window destroyed during the save leaves one entry behind, the hourglass, and the whole application shows it for as long as it keeps running.

The box for notWritten has a related fault. The save is deliberately bracketed by Qt::ArrowCursor, and its comment says the pointer is normal meanwhile, because the save may ask the operator something. The box that lists what could not be written also waits for the operator, but it is shown while Qt::WaitCursor is on top. Unless MsgBox::show changes the pointer itself, which still has to be checked, the operator has to press its button with an hourglass.

For the pointer I use a small scope object, PointerShape, which pushes a shape when constructed and pops it when destroyed. Adding a restoreOverrideCursor before each early return would also work today, but the next early return someone adds would bring the leak back. With the scope object, every return pops exactly what was pushed. The manual restores at the end of Form_QueryUnload and in stayOpen then have to go, since otherwise they would pop an entry that belongs to someone else.

For the input, the obvious idea is to disable the window or its central widget and menu bar. I decide against that. Disabling moves the keyboard focus away, and the site list has its own enabled state, which the settings window and the site panel already control. When the operator keeps the program open, all of that would have to be put back exactly. A disabled widget's event filters also still see mouse presses, so any handling done in such a filter would keep working anyway.

Instead InputBlock is an event filter on the application object, which Qt consults before the filters installed on individual objects. While it exists it drops mouse button presses, releases and double-clicks, key presses and releases, context-menu requests and shortcut events for the main window. It changes no widget state, so when it goes away the focus and the enabled flags are as the shutdown's own steps left them. Mouse movement, painting and timers pass, so the window still repaints during the wait.

The filter must not silence the wrong windows. The save can ask a question in a dialog that is likely a child of the main window, and a dialog that ignores clicks would hang the exit. isPartOfWindow therefore walks up the parent chain and answers false as soon as it meets another top-level widget, before it reaches the main window. A button in a message box meets the box first and is let through; a label in the status bar meets no other window on the way and is blocked.

Menus are the one exception to that rule, because a QMenu is a top-level widget too, yet its actions belong to the main window. The walk goes on through a QMenu. That matters for shortcuts, because Qt delivers those to the QAction and not to a widget. The action's parent is probably its menu, and the menu's parent probably the menu bar, so the walk reaches the window. That ownership is worth confirming for the actions that carry shortcuts.

Blocking menus raises a small problem of its own. If one of the window's menus is still open when the shutdown starts, for example because the desktop asked the window to close, it holds the mouse and neither Escape nor a click could dismiss it any more. The constructor therefore closes the active popup if it is part of the window. The normal Exit path should be unaffected, because Qt hides a menu before it triggers the chosen action.

Lifetime also needs care, because the window can be destroyed inside the function. Both scope objects are locals of Form_QueryUnload, so neither lives in the window. InputBlock keeps the window in a QPointer, and once that is null the walk never matches it and ends at false. The save now runs inside a lambda so that the arrow pointer lasts exactly as long as the call; after the call the lambda does not touch the window, and the check of self follows as before.

When the operator chooses to stay, stayOpen switches polling and the resize limits back on and prints its message. The hourglass and the block now end when Form_QueryUnload returns false, immediately after stayOpen has finished, instead of inside it. Nothing visible should depend on that shift, but the comment above stayOpen has to say where the pointer and the input come back, so that nobody adds a second restore.

A test should send a key or a mouse press to the main window from a timer that fires during the wait, and check that no command runs. A second one should refuse the exit through a failing save, then check that QApplication::overrideCursor() is null and that the window reacts to a click again. A third should delete the window from within WorkspaceSave and check that no override pointer is left. It is also worth checking that a dialog parented to the main window still takes its button during the shutdown.

@@ -80,6 +80,66 @@
 }
 
 const QString DefaultHelpAddress = QStringLiteral("https://qarn.example/qarnmulti/help");
+
+// The pointer shape over the whole program while this object lives; the shape before it comes back
+// on every way out of the scope.
+class PointerShape
+{
+public:
+    explicit PointerShape(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~PointerShape() { QApplication::restoreOverrideCursor(); }
+    PointerShape(const PointerShape &) = delete;
+    PointerShape &operator=(const PointerShape &) = delete;
+};
+
+// Keeps the operator's clicks, keys and shortcuts from a window and its menus while this object
+// lives. The windows and boxes that belong to it take theirs as ever, and no widget changes its
+// focus or its enabled state. The window may go meanwhile.
+class InputBlock : public QObject
+{
+public:
+    explicit InputBlock(QWidget *window) : m_window(window)
+    {
+        // A menu still open holds the mouse, and could not be dismissed any more.
+        QWidget *popup = QApplication::activePopupWidget();
+        if (popup && isPartOfWindow(popup))
+            popup->close();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ContextMenu:
+        case QEvent::Shortcut: // goes to the menu entry itself, not to a widget
+            return isPartOfWindow(watched);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The window, what lies in it, and its menus with their entries; not its dialogs.
+    bool isPartOfWindow(const QObject *object) const
+    {
+        for (const QObject *o = object; o; o = o->parent()) {
+            if (o == m_window.data())
+                return true;
+            const auto *w = qobject_cast<const QWidget *>(o);
+            if (w && w->isWindow() && !qobject_cast<const QMenu *>(w))
+                return false;
+        }
+        return false;
+    }
+
+    QPointer<QWidget> m_window;
+};
 } // namespace
 
 frmMain *MainForm()
@@ -579,9 +639,12 @@
 // window is closed only once the save went through or the operator chose to close without it: one
 // who keeps the program open finds its windows as they were. The request server this program
 // started is ended by its own handle and any request-server child left over after it.
+// Several steps run the event loop: until the function returns the window takes no clicks, keys or
+// shortcuts, so that no command starts on sites that are being let go.
 bool frmMain::Form_QueryUnload()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const PointerShape busy(Qt::WaitCursor);
+    const InputBlock noInput(this);
     PrintMsg(Options().AppTitle(), QStringLiteral("Terminating processes.  Please wait..."), false);
     SetResizeLimits(this, false);
     Options().setAppClosing(true);
@@ -596,9 +659,10 @@
     const bool keepLastFile = WorkspaceSession::instance().startRefused && !WorkspaceModified();
     // The save asks when another program changed the file or the save fails (the normal pointer
     // meanwhile); the operator may then keep the program open.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    WorkspaceSaving::ExitResult saved = WorkspaceSaving::saveAtExit(WorkspaceSave, this);
-    QApplication::restoreOverrideCursor();
+    const WorkspaceSaving::ExitResult saved = [this] {
+        const PointerShape normal(Qt::ArrowCursor);
+        return WorkspaceSaving::saveAtExit(WorkspaceSave, this);
+    }();
     if (!self)
         return true;
     if (saved.outcome == WorkspaceSaving::ExitSave::StayOpen) {
@@ -617,8 +681,10 @@
         WriteIniString(QStringLiteral("QarnGUI"), QStringLiteral("LoadLASTFILE"), WorkspaceFile());
         notWritten += errors.messages();
     }
-    if (!notWritten.isEmpty())
+    if (!notWritten.isEmpty()) {
+        const PointerShape normal(Qt::ArrowCursor); // the box waits for the operator
         MsgBox::show(MsgBox::Warning, Options().AppTitle(), notWritten.join(QStringLiteral("\r\n\r\n")));
+    }
     if (!self)
         return true;
 
@@ -635,13 +701,13 @@
     EndRequestServer();
     KillProcess(ServerExeName);
     m_sites->discardSites();
-    QApplication::restoreOverrideCursor();
     return true;
 }
 
 // The operator kept the program open after a save at exit that did not go through: polling goes
 // on, and the windows, left open by the close, carry on as before it (the settings window still
-// holds its site offline and the site list closed until it closes).
+// holds its site offline and the site list closed until it closes). The normal pointer and the
+// window's input come back when Form_QueryUnload, which calls this last, returns.
 void frmMain::stayOpen()
 {
     Options().setAppClosing(false);
@@ -649,7 +715,6 @@
     SetResizeLimits(this, true, MinWidth, MinHeight, 0, 0);
     PrintMsg(Options().AppTitle(), QStringLiteral("The program was not closed: the workspace was not saved."),
              false);
-    QApplication::restoreOverrideCursor();
 }
 
 void frmMain::storeOpenEdits()
